An update download that goes quiet has no way out today. The updater's own check gives up after 15 seconds, but once the download begins nothing limits the wait. If the connection hangs, the install stays at Downloading until the program is restarted, and further install requests are ignored.

A download that delivers nothing for a full minute should be given up and end as a failed install, with a logged reason that says it stalled, so that the user can try again. A slow download that keeps delivering must carry on, and verification after the download has finished must not be cut short.

The present code hands the release to `m_host.updater->downloadAndInstall` with a progress handler and a done callback, and then waits. Only the done callback can end the attempt: it closes the updater and calls either `installFailed` or `finishInstall`. If the connection hangs without an error, neither callback runs and nothing in `downloadAndInstall` notices. The updater's check is different, because the controller gives it `updaterCheckTimeoutMs`, which is 15000. The `downloadAndInstall` call of the updater service takes no timeout argument, so the limit has to come from the controller.

The consequence is worse than a slow screen. `UpdateState::installing()` is true for Downloading, and `install()` is documented as ignored while an installation is under way. A hung download therefore also blocks the retry that would fix it, and only a restart of the program clears it.

An example shows the present behaviour. Started arrives with length 2000, so `m_total` is 2000. One Progress event of 500 follows and the state shows 0.25. Then the network drops silently. Today the state keeps Downloading and 0.25 for as long as the updater stays silent. With the new code, the timer runs out 60000 ms after that Progress event and closes the updater. The pending call then answers with an error, and `installFailed` receives "the download stalled". That probably leaves the state at Failed, from which `install()` accepts a new attempt.

I measure silence and not total time. A fixed limit on the whole download would punish people on slow links, who are making progress even if it takes many minutes. Suppose chunks arrive 40 seconds apart for ten minutes. Each event restarts the 60000 ms interval, so the timer never runs out and the download completes as it does now. One minute is a judgement: it is long enough for a slow connection to open and for ordinary network hiccups, and short enough that a user is still around to try again.

To abort, I use `close()`, because the updater service documents that a pending call then answers with an error. I could call `installFailed` directly from the timeout, but then the old done callback would still be on its way. If the user retried quickly, that late callback would close the updater under the new download and mark it as failed. So the timeout only closes the updater, and the existing done callback remains the single place where the attempt ends. This means `close()` runs twice after a stall, once from the timeout and once from the callback. The second call has nothing left to release, so it should be harmless, though the real updater is worth a check on that point.

There is a small race at the boundary. The download may have succeeded just before the timer runs out, with its answer already queued. For that reason the callback still decides on `done` itself, and `ranOut()` only selects the text for an error. A success that arrives after the timeout still goes to `finishInstall`. When the download did stall, the updater's own error would probably only say that the call was closed, so replacing it with "the download stalled" makes the log line useful.

The timer must not come back to life after it has ended. If a late event restarted it, it could run out during a later attempt and close that one instead. `touch()` therefore restarts the timer only while it is active, and a single-shot timer is inactive once it has fired or been stopped. Each download gets its own `StallTimer`, so a retry starts with a fresh interval and a clear flag.

The Finished event needs separate treatment. After it the updater probably still verifies the signature and installs the archive, and it sends no further events for that work. Closing the updater in the middle of an installation would be much worse than waiting, so Finished stops the timer for good. This relies on Finished marking the end of the transfer, which matches its description as progress of one download. The wait before Started is covered, because the timer starts just before the updater is called.

Lifetime follows the pattern that is already there. The timer is a child of the controller and its timeout is connected with the controller as context, so it goes when the controller goes. The progress handler holds the timer through a `QPointer`, since an event could in principle arrive after the done callback has scheduled its deletion. The callback uses `deleteLater`, which stays safe even if an updater answers from inside `close()` while the timeout is still being delivered. I keep the class and its interval local to this source file, because no caller needs to set them.

A test should pin down that a silent download leads to a `close()`, a Failed state and a second `install()` that reaches the updater again. It should also show that regular events keep a download alive past one minute in total, and that silence after Finished closes nothing. With a real interval of 60000 ms such tests are slow, so they probably belong in a separate slow run. Downloads that complete normally still close the updater once, in the done callback, and their progress values are computed by the same arithmetic as before.

@@ -4,7 +4,8 @@
  * repeating timer, or a direct call; each reads the release manifest and turns it into the next
  * state with applyCheck. An install goes from install() to the updater's check, then
  * downloadAndInstall, then finishInstall (flush, then restart), moving the install state to
- * Downloading, Restarting or Failed. Every asynchronous callback holds a QPointer to the
+ * Downloading, Restarting or Failed. A download that stays silent for downloadStallMs is closed,
+ * which ends the install in Failed. Every asynchronous callback holds a QPointer to the
  * controller and does nothing once it is gone.
  */
 #include "app/update_controller.h"
@@ -18,6 +19,38 @@
 #include <algorithm>
 
 namespace pinora {
+
+namespace {
+
+// How long a download may go without any event before it is given up. It limits the silence, not
+// the whole download, so a slow connection that keeps delivering is left alone.
+constexpr int downloadStallMs = 60000;
+
+// Watches one download and runs out at most once.
+class StallTimer : public QTimer {
+public:
+    explicit StallTimer(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(downloadStallMs);
+        // Connected first, so ranOut() already holds in any other timeout handler.
+        connect(this, &QTimer::timeout, this, [this] { m_ranOut = true; });
+    }
+
+    // Starts the interval again, but only while the timer runs: a late event must not revive a
+    // timer that has ended, or it could close a later download.
+    void touch()
+    {
+        if (isActive())
+            start();
+    }
+    bool ranOut() const { return m_ranOut; }
+
+private:
+    bool m_ranOut = false;
+};
+
+} // namespace
 
 UpdateController::UpdateController(UpdateStore& store, UpdateHost host, QObject* parent)
     : QObject(parent), m_store(store), m_host(std::move(host))
@@ -132,9 +165,15 @@
     // old byte counts.
     m_total = 0;
     m_received = 0;
-    auto progress = [self = QPointer(this)](const UpdateDownloadEvent& event) {
+    // A stalled download is only closed here; its pending call then answers with an error, and the
+    // callback below ends the attempt as it does for any other failure.
+    const auto stall = QPointer(new StallTimer(this));
+    connect(stall.data(), &QTimer::timeout, this, [this] { m_host.updater->close(); });
+    auto progress = [self = QPointer(this), stall](const UpdateDownloadEvent& event) {
         if (!self)
             return;
+        if (stall)
+            stall->touch();
         switch (event.kind) {
         case UpdateDownloadEvent::Kind::Started:
             self->m_total = event.length;
@@ -149,6 +188,9 @@
             }
             break;
         case UpdateDownloadEvent::Kind::Finished:
+            // What follows the download sends no events and must not be cut short.
+            if (stall)
+                stall->stop();
             self->update([](UpdateState& s) {
                 s.install = InstallState::Restarting;
                 s.progress = 1.0;
@@ -156,15 +198,24 @@
             break;
         }
     };
+    stall->start();
     m_host.updater->downloadAndInstall(release, std::move(progress),
-                                       [self = QPointer(this)](HostResult<void> done) {
+                                       [self = QPointer(this), stall](HostResult<void> done) {
                                            if (!self)
                                                return;
+                                           const bool stalled = stall->ranOut();
+                                           stall->stop();
+                                           stall->deleteLater();
                                            // The updater is closed before the outcome is read, on
-                                           // success and failure alike.
+                                           // success and failure alike; after a stall this is the
+                                           // second close.
                                            self->m_host.updater->close();
+                                           // A success that was already on its way when the timer
+                                           // ran out still counts.
                                            if (!done)
-                                               self->installFailed(done.error());
+                                               self->installFailed(
+                                                   stalled ? QStringLiteral("the download stalled")
+                                                           : done.error());
                                            else
                                                self->finishInstall();
                                        });
